The checks for the player detail lookups leave several wrong results unnoticed. An offer line, or a selection with the stats option off, is only shown to give no statistics, so a stray market value would pass. Also unchecked are a traded player's extra team lines leaking to the next player, a run of them that ends with the page, a first scoring page without the player, similarly named files, a market value file that changes between selections, and a player found in just one source. Please cover these, so that a detail box cannot quietly show somebody else's line or an outdated one.

The clearest gap is in the `PlayerDetails` checks. The call with the third argument false and the fourth true is compared only through `.statistics`, and so is the call for the offer line `"<TOR> 1.5/3 "`. Both calls pass true for signing mode, which is the one setting where a market value can appear at all. The field most likely to be wrong there is therefore the field that nobody reads.

Take the player with statistics unticked and signing mode on. The header of the lookups says that a selection shows nothing unless the stats option is ticked and the line is a player line, so both fields have to be empty. If `playerDetails` returned `kKey + "  24 F"` as the market value in that case, the present lines would still pass, because they compare only the statistics with `""`. With a second expectation on `.marketValue`, the same result fails. The offer line needs the same pair.

The statistics checks have a similar blind spot around continuation lines. The present case puts the run of DAL and NYR under the key and closes it with a later player's line, and it asks only for the key's result. An implementation that remembers the last continuation line seen anywhere above the player would pass that. I want a page where the other player comes first with a DAL line and the key follows with none. The key must then get its own page line, and the other player must get `continuation("DAL")`. When an NYR line is placed under the key as well, the key's answer becomes `continuation("NYR")` while the other player keeps DAL.

A run can also be closed by the end of the file instead of by another line. That is a classic place for a line search to go wrong, because the result may be settled only when a closing line turns up. The header promises the last of the continuation lines right under the player and makes no exception for the end of the page. I write NYR before DAL in that case, the reverse of the first one, so the expected answer is DAL. A result left over from the first page would then be NYR and could not pass by accident.

The check for the first matching file has both files containing the player, with 20 games in `ATeamScoring.html` and 10 in `bTeamScoring.htm`. That proves which file wins, but not that the search stops there. The header speaks of the line on the first matching file, so a first page without the player has to give empty text even though the second one still lists him. Under the present lines, a lookup that moved on to `bTeamScoring.htm` would go unnoticed. With `ATeamScoring.html` rewritten to hold only the other player, such a lookup would return the line with 10 games, and the comparison with `""` would fail.

The file name pattern deserves its own case. The header gives it as `*TeamScoring.htm*`, so `TeamScoring.txt` and `Scoring.htm` both fall outside it, each for a different reason: one has the wrong ending and the other lacks the first part of the name. I put the player's line in both and expect nothing. Then I write a real `TeamScoring.htm` with 30 games and expect that line, so the empty answer cannot come from a page line that would never match anyway. I leave out names that differ only in letter case, because the header does not say how those are treated.

For market values, I want two players in one file, each getting his own line, and then a rewrite of the file. The header says that nothing is cached and that every selection sees the files as they are on disk. With `kKey + "  24  F"` replaced by `kKey + "  25  F"`, the lookup has to return the line with 25. The other player is no longer in the file after the rewrite, so his lookup has to turn empty. A version that kept the first reading would fail both expectations.

The last case concerns the two detail boxes together. Goalies never match on the scoring page, so a goalie in signing mode should have empty statistics and still show his market value. If `playerDetails` gave up as soon as the statistics came back empty, none of the present expectations would reveal it. The opposite case is a skater who is on the page while `marketVal.txt` lists only somebody else: he keeps his page line and gets an empty market value.

These cases need a second player again and again, and the existing page spells him out as a literal padded to 20 characters. I give him a constant beside `kKey` and use it in the existing case too. The padding matters, because a key of the wrong length would shift the team column and could make a line fail to match for the wrong reason. One definition keeps that risk in one place.

I considered folding everything into the existing tests. I do that only where the case continues the same set-up, namely the run at the end of the page, the first file without the player, and the missing market value expectations. The others get tests of their own, because their names then say what broke.

I also considered covering `bestOfferText`, which the same header declares. Its wording is not spelled out there, so a useful expectation would have to guess at text, and I leave it alone. Everything I do expect follows from the header's description or from results already checked here. The program itself should need no change.

@@ -17,6 +17,7 @@
 namespace {
 
 const std::string kKey = "Arvo Lindqvist      "; // 20 characters
+const std::string kOther = "Someone Else        "; // another player, 20 characters too
 
 // A team scoring page line: position, " 1", any, " ", any, the 20-character
 // name, two more name characters, " ", team, " ", games played.
@@ -42,8 +43,12 @@
     // The later player's line ends the run of continuation lines, so NYR, the last one under the
     // key, is the result; the "<html>" line is passed over.
     dir.writeLines("2001TeamScoring.html", {"<html>", pageLine('F', kKey), continuation("DAL"),
-                                            continuation("NYR"), pageLine('F', "Someone Else        ")});
+                                            continuation("NYR"), pageLine('F', kOther)});
     EXPECT_EQ(statisticsLine(dir.path(), kKey), continuation("NYR"));
+    // The end of the page closes a run as well; DAL is the last one this time.
+    dir.writeLines("2001TeamScoring.html", {pageLine('F', kKey), continuation("NYR"),
+                                            continuation("DAL")});
+    EXPECT_EQ(statisticsLine(dir.path(), kKey), continuation("DAL"));
 }
 
 TEST(StatisticsLookup, ShowsOwnLineWhenAnOrdinaryLineFollows)
@@ -53,6 +58,21 @@
     // attached to the key.
     dir.writeLines("TeamScoring.htm", {pageLine('F', kKey), "</pre>", continuation("DAL")});
     EXPECT_EQ(statisticsLine(dir.path(), kKey), pageLine('F', kKey));
+}
+
+TEST(StatisticsLookup, KeepsThePlayersContinuationLinesApart)
+{
+    TempDir dir;
+    // The DAL line belongs to the player above it, not to the key that follows.
+    dir.writeLines("TeamScoring.htm", {pageLine('F', kOther), continuation("DAL"),
+                                       pageLine('D', kKey)});
+    EXPECT_EQ(statisticsLine(dir.path(), kOther), continuation("DAL"));
+    EXPECT_EQ(statisticsLine(dir.path(), kKey), pageLine('D', kKey));
+    // With a continuation line under both, each player has his own.
+    dir.writeLines("TeamScoring.htm", {pageLine('F', kOther), continuation("DAL"),
+                                       pageLine('D', kKey), continuation("NYR")});
+    EXPECT_EQ(statisticsLine(dir.path(), kOther), continuation("DAL"));
+    EXPECT_EQ(statisticsLine(dir.path(), kKey), continuation("NYR"));
 }
 
 TEST(StatisticsLookup, SkipsGoaliesAndMalformedLines)
@@ -75,7 +95,21 @@
     dir.writeLines("bTeamScoring.htm", {pageLine('C', kKey, " 10")});
     dir.writeLines("ATeamScoring.html", {pageLine('C', kKey, " 20")});
     EXPECT_EQ(statisticsLine(dir.path(), kKey), pageLine('C', kKey, " 20"));
+    // The search stays with the first file, although the second one still lists the player.
+    dir.writeLines("ATeamScoring.html", {pageLine('C', kOther)});
+    EXPECT_EQ(statisticsLine(dir.path(), kKey), "");
     EXPECT_EQ(statisticsLine(TempDir().path(), kKey), ""); // no page
+}
+
+TEST(StatisticsLookup, IgnoresFilesWithOtherNames)
+{
+    TempDir dir;
+    // Neither name fits "*TeamScoring.htm*", so the lines in these files do not count.
+    dir.writeLines("TeamScoring.txt", {pageLine('C', kKey, " 10")});
+    dir.writeLines("Scoring.htm", {pageLine('C', kKey, " 20")});
+    EXPECT_EQ(statisticsLine(dir.path(), kKey), "");
+    dir.writeLines("TeamScoring.htm", {pageLine('C', kKey, " 30")});
+    EXPECT_EQ(statisticsLine(dir.path(), kKey), pageLine('C', kKey, " 30"));
 }
 
 TEST(MarketValueLookup, FirstPlayerLineOfTheKeyHeaderLinesNeverMatch)
@@ -90,6 +124,18 @@
     EXPECT_EQ(marketValueLine(TempDir().path(), kKey), "");
 }
 
+TEST(MarketValueLookup, ReadsThePlayersOwnLineFromTheFileAsItStands)
+{
+    TempDir dir;
+    dir.writeLines("marketVal.txt", {kOther + "  31  D", kKey + "  24  F"});
+    EXPECT_EQ(marketValueLine(dir.path(), kKey), kKey + "  24  F");
+    EXPECT_EQ(marketValueLine(dir.path(), kOther), kOther + "  31  D");
+    // Nothing is kept from the first reading.
+    dir.writeLines("marketVal.txt", {kKey + "  25  F"});
+    EXPECT_EQ(marketValueLine(dir.path(), kKey), kKey + "  25  F");
+    EXPECT_EQ(marketValueLine(dir.path(), kOther), "");
+}
+
 TEST(PlayerDetails, OnlyForPlayerLinesWithStatsTickedAndMarketValueWhenSigning)
 {
     TempDir dir;
@@ -102,5 +148,24 @@
     EXPECT_EQ(playerDetails(dir.path(), player, true, false).marketValue, "");
     EXPECT_EQ(playerDetails(dir.path(), player, true, true).marketValue, kKey + "  24 F");
     EXPECT_EQ(playerDetails(dir.path(), player, false, true).statistics, "");
+    EXPECT_EQ(playerDetails(dir.path(), player, false, true).marketValue, "");
     EXPECT_EQ(playerDetails(dir.path(), "<TOR> 1.5/3 ", true, true).statistics, "");
+    EXPECT_EQ(playerDetails(dir.path(), "<TOR> 1.5/3 ", true, true).marketValue, "");
 }
+
+TEST(PlayerDetails, FillsOneBoxWhenTheOtherHasNothing)
+{
+    TempDir dir;
+    // A goalie never matches on the page, but his market value still shows.
+    const std::string goalie = test::playerLine("Arvo Lindqvist", 24, "UFA", 850000, "G", 71);
+    dir.writeLines("TeamScoring.htm", {pageLine('G', kKey)});
+    dir.writeLines("marketVal.txt", {kKey + "  24 G"});
+    EXPECT_EQ(playerDetails(dir.path(), goalie, true, true).statistics, "");
+    EXPECT_EQ(playerDetails(dir.path(), goalie, true, true).marketValue, kKey + "  24 G");
+    // A skater whom marketVal.txt leaves out keeps his statistics.
+    const std::string skater = test::playerLine("Arvo Lindqvist", 24, "UFA", 850000, "LW", 71);
+    dir.writeLines("TeamScoring.htm", {pageLine('L', kKey)});
+    dir.writeLines("marketVal.txt", {kOther + "  31 D"});
+    EXPECT_EQ(playerDetails(dir.path(), skater, true, true).statistics, pageLine('L', kKey));
+    EXPECT_EQ(playerDetails(dir.path(), skater, true, true).marketValue, "");
+}
